Adding several assets to an album in one request can stop halfway. If one of the assets is not in the library, those before it have already joined the album, and the caller is only told that the change failed. An addition that includes a missing asset should fail before any of its assets joins the album, with a not-found error that says how many of the requested assets are missing and identifies the first. A placeholder that does not stand for an asset counts as missing too. Assets created earlier in the same change block must still be accepted.

The step that `addAssetUuids` queues walks its uuids and calls `store.addAssetToAlbum` for each, returning false at the first refusal. That call has a lasting effect: for a file the program made at the library root, the store moves the file into the album's folder. A failure in the middle of the list therefore leaves the earlier assets in the album while the step as a whole reports failure. Nothing in the step undoes those additions.

Take three uuids, A, B and C, where A and B are in the library and C has been deleted since the caller fetched it. Under the present lines A joins, B joins, the call for C fails and the step returns false. The caller sees a failed change and may reasonably assume that the album is as it was. With the new lines, the step first finds that C has no asset, sets a `NotFound` error whose message says "1 of 3 assets are not in the library, first" followed by C, and returns false. A and B are not touched.

A missing asset is the failure that can be known in advance cheaply, because `Store` already offers `asset(uuid)`, which answers an empty optional for an unknown identifier. I considered rolling back instead, by taking out the assets that had joined, but the store's interface has no call that removes an asset from an album, and moving files back would add new ways to fail. Checking first needs only reads, so it is the smaller and safer choice.

The check has to run inside the queued step and not when `addAssets` is called. A change block can create a photo and add its placeholder to an album in the same block, and saving code in the program does add placeholders this way. `ChangeBatch` applies its steps in order after the block has run, so when `addAssets` is called the new photo has no index entry yet. By the time the addition's step runs, the creation step queued before it has finished and `store.asset` should find the photo.

Placeholders need a little care. `uuidOfLocalIdentifier` answers an empty string when the identifier does not have the asset suffix, for example an album's identifier ending in "/L0/040". That empty string already travels into the list today and reaches the store. I keep it there, because dropping it would silently add fewer assets than were requested. The new helper counts an empty uuid as missing without asking the store, and the message describes it as an object that is no asset, since there is no uuid to print. Null placeholders are still passed over, as they are now.

The message goes through `base::format` with `%@` for both counts and the identifier, because that conversion is documented to print numbers in decimal and strings as they are. The error is written only when the `error` pointer is set. `ErrorCode::NotFound` is the right code, since it is defined as no asset or album for the identifier. A caller that used to get the store's own error for a missing asset now gets this one. The store probably uses the same code there, but its message may differ, and that is worth checking against any test that compares text.

The check does not make the addition fully atomic, and the comment above the loop says so. The store can still refuse an asset that exists, for instance when a write fails, and another process could delete a file between the check and the move. In those cases the loop behaves as it does now and stops at the refusal with the earlier assets already in the album. Steps that ran earlier in the block are not undone either, so an album created just before a refused addition remains.

An empty list has no missing uuids, so its step still returns true without calling the store's add. An asset listed twice is looked up twice and then passed to the store twice, as before. The cost is one extra index read per asset, which should be small beside moving a file. The album itself is not checked in advance, because the store is given the album's uuid with the first asset and can refuse before anything has joined.

A test should add two existing assets and one unknown asset in a single request, with the unknown one last, and expect a failed change, a `NotFound` error and an album that holds neither existing asset. A second case should pass an album's placeholder beside a real asset and expect the same refusal. A third should create a photo and add its placeholder within one block and expect success, since that would break if the check were ever moved out of the queued step.

@@ -2,18 +2,49 @@
  * Album requests of a change block. Creation queues a new folder album whose uuid is picked at
  * once. A change request targets an existing album by its uuid. Each request keeps the batch it
  * was made in, and later additions queue only on that same batch, so a request used outside its
- * block only logs.
+ * block only logs. An addition is checked as a whole when its step runs: if any of its assets is
+ * not in the library, it fails before the first one joins the album.
  */
 #include "photos/AssetCollectionChangeRequest.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+#include "base/Format.h"
 #include "base/Log.h"
 #include "photos/Asset.h"
 #include "photos/AssetCollection.h"
 #include "photos/ChangeBatch.h"
 #include "photos/Store.h"
+#include "photos/Types.h"
 #include "photos/Uuid.h"
 
 namespace photos {
+
+namespace {
+
+// Those of the uuids that no asset in the library has, in the order given. An empty uuid, which
+// comes from a placeholder of something other than an asset, is always among them.
+std::vector<std::string> uuidsWithoutAsset(const Store& store, const std::vector<std::string>& uuids)
+{
+    std::vector<std::string> missing;
+    std::copy_if(uuids.begin(), uuids.end(), std::back_inserter(missing),
+                 [&store](const std::string& uuid) { return uuid.empty() || !store.asset(uuid); });
+    return missing;
+}
+
+// Why an addition of `asked` assets is refused; `missing` holds at least one uuid.
+Error missingAssetsError(const std::vector<std::string>& missing, std::size_t asked)
+{
+    const std::string& uuid = missing.front();
+    const std::string first = uuid.empty() ? std::string("an object that is no asset") : uuid;
+    return makeError(ErrorCode::NotFound,
+                     base::format("An addition to an album was refused: %@ of %@ assets are not in the library, first %@",
+                                  missing.size(), asked, first));
+}
+
+}  // namespace
 
 AssetCollectionChangeRequest::AssetCollectionChangeRequest(ChangeBatch* batch, std::string albumUuid,
                                                            std::shared_ptr<ObjectPlaceholder> placeholder)
@@ -60,6 +91,15 @@
         return;
     }
     batch_->add([albumUuid = albumUuid_, uuids](Store& store, Error* error) {
+        // Looked for only now, since an earlier step of the same block may have created an asset.
+        const std::vector<std::string> missing = uuidsWithoutAsset(store, uuids);
+        if (!missing.empty()) {
+            if (error)
+                *error = missingAssetsError(missing, uuids.size());
+            return false;
+        }
+        // The store can still refuse an asset that exists (a failed write); those before it have
+        // then joined the album.
         for (const auto& uuid : uuids)
             if (!store.addAssetToAlbum(albumUuid, uuid, error))
                 return false;
@@ -70,6 +110,8 @@
 void AssetCollectionChangeRequest::addAssets(const std::vector<std::shared_ptr<ObjectPlaceholder>>& placeholders)
 {
     std::vector<std::string> uuids;
+    // The placeholder of something other than an asset gives an empty uuid. It stays in the list, so
+    // that the step refuses the addition instead of adding fewer assets than were asked for.
     for (const auto& placeholder : placeholders)
         if (placeholder)
             uuids.push_back(uuidOfLocalIdentifier(placeholder->localIdentifier(), kAssetIdentifierSuffix));
